The strength benchmarks report figures that depend on particular boards without showing those boards. The search-time runs give the worst board only as a number. The comparison of Expert with the best word on each board gives only a count of equal scores, so a shortfall does not say where it happens. Please have the results spell out the slowest board's letters, and the first compared board where Expert's score is not the best, with Expert's word, its points and the best points. Then a bad figure can be looked into directly. Existing counters should stay as they are.

Two of the results here summarise many boards in a way that hides the board that matters. In searchTimes, when a board's fastest time exceeds worst, the loop keeps that time and the index n in worstBoard, and the index is published as the worst_board counter. In BM_BestWordEachBoardHolds, each compared board adds one or zero to expertEqual, depending on whether expert->points equals best. Once the loop moves on, nothing remembers which board added the zero.

For timing, the index is a weak handle. To see the slow board, someone has to find out which boardOf function the run used and which seed it was given for that index. The seed is probably not the bare index, and that would have to be checked in the loop. For the comparison there is not even an index: if expert_equal is one less than boards, the only way to find the board is to write extra code and run the benchmark again.

The benchmark label is the right place for the missing information. Counters hold doubles, so they cannot carry letters, while BM_BestWordEachBoardHolds already sets a label. Printing to stderr would separate the text from the result it explains, and it would be lost from saved reports. I keep every counter with its present name and value, so anyone comparing saved figures by counter is not disturbed. The labels do change: the timing runs gain one, and the comparison label grows when there is a difference to show.

Both places need the same rendering of a board, so I write it once as boardRows. Board::at takes the column first and the row second, and the board is stored column by column, so printing the cells in storage order would show the board transposed. The helper therefore loops over rows outside and columns inside, and puts a slash between rows. If at(0, 0) is a, at(1, 0) is b and at(0, 1) is c, the text starts with "ab" and the second row starts with "c". A full board takes 49 letters and 6 slashes, which is long for a label but still one line.

A second helper, wordAlong, spells Expert's trace. Take a run over words of 4 to 7 letters where board 12 has a best of 31 and Expert finds "tear" for 24. At present expertEqual gains nothing for it, and the label reads only "words of 4 to 7 letters, as the computer plays". With the change the same text is followed by "; Expert first differs on board 12", the rows, and then ": tear for 24, best 31". If bestTrace returns nothing, the label says "no word" in place of the word and its points.

I record only the first difference, because one concrete board is enough to start from and listing them all would swamp the output. The run over words of 2 to 7 letters will probably show a difference in ordinary use, since its best word may be shorter than any the computer plays; that is information, not a fault. The comparison stays on points, so a different word with an equal score still counts as equal. When no board differs, the extra text is empty and the label is exactly what it is today.

In searchTimes I copy the board into slowest at the moment it becomes the worst, rather than rebuilding it from its index afterwards. That avoids repeating the seed calculation, which could drift apart from the one in the loop. The copy happens after fastest has been settled for that board, so it is outside that board's measured search. If n is 7 for the slowest board, worst_board still reports 7, and the label now adds "worst board " and that board's rows.

The comparison's difference text is cleared at the start of each pass together with the totals, so the label always describes the same pass as the counters. A check of this change should pin down the row orientation with a board whose first row and first column differ. It should also confirm that the comparison label gains its extra text exactly when expert_equal is below boards.

@@ -38,6 +38,23 @@
     for (int b = 0; b < 7; ++b)
       board.set(a, b, letterFromDraw(std::uniform_int_distribution<int>(1, 98)(random)));
   return board;
+}
+
+// The board as a label shows it: its rows from the top, each read from the left.
+std::string boardRows(const Board& board) {
+  std::string rows;
+  for (int b = 0; b < 7; ++b) {
+    if (b > 0) rows += '/';
+    for (int a = 0; a < 7; ++a) rows += convertoletter(board.at(a, b));
+  }
+  return rows;
+}
+
+// The word a trace spells on the board.
+std::string wordAlong(const Board& board, const std::vector<Cell>& path) {
+  std::string word;
+  for (const Cell& c : path) word += convertoletter(board.at(c.a, c.b));
+  return word;
 }
 
 const zp::words::WordGraph& wholeList() {
@@ -188,11 +205,15 @@
   }
 };
 
+// The label shows the first board where Expert's word does not score the best, if there is
+// one: with words of 2 and 3 letters allowed, the best may be one Expert never plays.
 void BM_BestWordEachBoardHolds(benchmark::State& state) {
   const PlainBest plain(static_cast<int>(state.range(0)));
   double points = 0, boards = 0, expertEqual = 0;
+  std::string difference;
   for (auto _ : state) {
     points = boards = expertEqual = 0;
+    difference.clear();
     for (int n = 0; n < kScoredBoards; ++n) {
       const Board board = randomBoard(static_cast<std::uint64_t>(n));
       const int best = plain.best(board);
@@ -200,11 +221,21 @@
       points += best;
       boards += 1;
       const auto expert = bestTrace(board, wholeList());
-      expertEqual += expert && expert->points == best ? 1 : 0;
+      if (expert && expert->points == best) {
+        expertEqual += 1;
+      } else if (difference.empty()) {
+        const std::string played =
+            expert ? wordAlong(board, expert->path) + " for " + std::to_string(expert->points)
+                   : std::string("no word");
+        difference = "; Expert first differs on board " + std::to_string(n) + " " +
+                     boardRows(board) + ": " + played + ", best " + std::to_string(best);
+      }
     }
   }
-  state.SetLabel(state.range(0) == 4 ? "words of 4 to 7 letters, as the computer plays"
-                                     : "words of 2 to 7 letters");
+  const std::string lengths = state.range(0) == 4
+                                  ? "words of 4 to 7 letters, as the computer plays"
+                                  : "words of 2 to 7 letters";
+  state.SetLabel(lengths + difference);
   state.counters["points/word"] = boards > 0 ? points / boards : 0;
   state.counters["boards"] = boards;
   state.counters["expert_equal"] = expertEqual;
@@ -219,11 +250,13 @@
 }
 
 // Each board's search timed three times, its fastest kept (a cache or page miss of the
-// moment is not the board's); the worst and the mean over the boards.
+// moment is not the board's); the worst and the mean over the boards, and in the label the
+// letters of the worst.
 void searchTimes(benchmark::State& state, const zp::words::WordGraph& words,
                  Board (*boardOf)(std::uint64_t), int boards) {
   double worst = 0, total = 0;
   std::uint64_t worstBoard = 0;
+  Board slowest;
   for (auto _ : state) {
     worst = total = 0;
     for (int n = 0; n < boards; ++n) {
@@ -239,9 +272,11 @@
       if (fastest > worst) {
         worst = fastest;
         worstBoard = static_cast<std::uint64_t>(n);
+        slowest = board;
       }
     }
   }
+  state.SetLabel("worst board " + boardRows(slowest));
   state.counters["worst_us"] = worst;
   state.counters["mean_us"] = total / boards;
   state.counters["worst_board"] = static_cast<double>(worstBoard);
